Reading pixels from a texture and writing them into it both build a second block as large as the transferred rectangle. A big surface therefore needs about twice its own size in memory for a moment, and a write does this even when the caller's block could go to the device as it stands. Please bound that extra memory, so that it no longer grows with the height of the transfer. Results must stay the same, including zero-filled margins, clipping and null on a failed read. It is fine if a big transfer reaches the device as several smaller reads or uploads.

Both transfers put a full-size intermediate between the device and the caller. `D3DTexture_ReadPixels` asks `ReadTexture` for the whole clipped part in the vector `rows`, then allocates the block, and then copies row by row. `Texture_WritePixels` sizes its own `rows` vector to the whole clipped part, packs the caller's rows into it and uploads from there.

A 4096×4096 texture shows the cost. The pixels take 64 MiB, so a full read holds 64 MiB in `rows` and 64 MiB in the block at the same moment. A full write of the same size allocates another 64 MiB beside the caller's block, and since the vector is constructed with a size, it is zero-filled before a single pixel goes into it. Running out of memory ends the process in this program, so a lower peak is worth having.

For the read, the vector cannot simply go away, because `ReadTexture` only delivers into a `std::vector<uint32_t>` and the caller must receive a memory manager block. What I can change is how much it holds at once. I read the part in bands of whole rows, each at most `kBandPixels` pixels, and copy each band into its place in the block before reading the next. The same vector serves every band, so its storage is normally allocated once.

For the write, packing is needed only when the caller's rows are longer than the clipped part, because `UploadTexture` takes no row length. When `p.n` equals `width`, the rows already follow each other without a gap, and the block can be uploaded directly with no temporary. This is probably the common case: callers such as the buffer-to-surface function write from (0, 0) with one width and height for the whole block. When the right side is cut off, the rows are packed band by band instead.

One condition on the direct path is easy to miss. A caller casts raw buffer bytes to `const uint32_t*`, and that address may not be a multiple of four, probably when a script starts at an odd offset. Today this does no harm to the device, because it always receives the vector's aligned storage. I keep that guarantee by testing the alignment of `block` and sending an unaligned block through the packed path, which uses `memcpy`.

I set the band at 1024 × 1024 pixels, which is 4 MiB. A much smaller band would save little more memory and would cost many more device calls, each of which may bind a framebuffer or wait for the GPU. A much larger one would give back most of the saving. A 1920×1080 read becomes two calls: `1048576 / 1920` gives 546 rows for the first band, and 534 rows remain for the second. Its temporary falls from 8,294,400 bytes to 4,193,280.

The 4096×4096 read becomes 16 bands of 256 rows, so the vector needs 4 MiB instead of 64 MiB. The write of the same size makes a single upload from an aligned `block` with no vector at all. A row wider than the band limit would make the division give 0, so `ForEachBand` takes at least one row. The temporary is therefore bounded by the larger of 4 MiB and one row, not by the height.

Small transfers keep their device calls. Reading 10×10 at (60, 0) from a 64×64 texture gives `p.n` = 4 and `p.c` = 10. Today that is one `ReadTexture` of 4×10 followed by ten copies of 4 pixels into rows 10 pixels apart. With bands it is still one `ReadTexture` with the same arguments, the same ten copies, and zeros in the remaining 6 columns, because the block is still allocated with the clear flag.

A failure needs more care on the read side. At present a failed or short read returns null before the block exists. With bands, a later one can fail after the block has been allocated, so the function must release it with `MemoryManager_Free` and return null. The caller then never sees a half-filled block. I also allocate the block only after the first band has arrived, so a read that fails at once still allocates no block, exactly as now.

The short-result check moves inside the loop and compares `rows.size()` with the pixels of the current band. I clear the vector before every call, because the device has so far always been handed an empty one, and an implementation that appended would otherwise leave the previous band at the front. Clearing keeps the capacity, so it costs next to nothing.

The write ignores the result of `UploadTexture` today, and I leave that as it is. The step in the packed path always returns true, so a refused band does not hold back the following ones. Stopping early would make the outcome depend on where a band boundary falls, and the function has no return value through which to report it.

The pixel copy update after the upload also reads from `rows` today, and that vector no longer holds the whole part. It can take its rows straight from `block`, with `w` as the source row length and the texture's width as the target row length. The bytes are the same, since `rows` was only a packed copy of `block`. The conditions around it stay, so render targets are still marked stale and format 11 is still left alone. This relies on `block` not being the texture's own `pixels`, which is probably true of every caller but is worth checking.

Three loops now do the same thing with different row lengths, so I give them one helper, `CopyRows`. It collapses to a single `memcpy` when neither side has a gap between rows, which is the usual full-width case. It takes `void` pointers because the pixel copy is a byte pointer while the other blocks are 32-bit words, and this avoids casts at the calls. I considered a separate streaming class for the bands, but a small template that hands out a first row and a count is enough for two users.

The tests should use a device that records its calls and returns a pattern derived from x and y. A read larger than one band should match the pattern on both sides of the boundary, for instance rows 545 and 546 at width 1920. A failure on the second band should give null. For writes, I would pin a full-width block, a block cut off at the right that spans several bands, and a block at an unaligned address, checking both the device texture and the pixel copy. The 10×10 case at (60, 0) should still make exactly one device call in each direction.

@@ -2,8 +2,10 @@
  * Moves 32-bit pixels between textures and memory, and from one texture to another. Each transfer
  * first makes sure the device texture exists, cuts the rectangle to what the texture holds and
  * flushes the vertex batch, so that earlier drawing keeps its place in the order. Reading and
- * writing share one clipping helper, while copying clips against both textures at once. Two small
- * helpers rework pixel blocks in place.
+ * writing share one clipping helper, while copying clips against both textures at once. Pixels that
+ * need a temporary on their way to or from memory pass through it in bands of whole rows, so its
+ * size does not grow with the height of the transfer. Two small helpers rework pixel blocks in
+ * place.
  */
 #include "Graphics/ReadBack.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const char* const kSource = "Files/Graphics/ReadBack";
+
+// The most pixels a band holds (4 MiB), unless a single row is longer. Smaller bands would save
+// little more memory and cost more device calls.
+constexpr int kBandPixels = 1024 * 1024;
 
 // The part of the texture a rectangle from (x, y) covers, after negative
 // corners count as 0.
@@ -40,11 +46,38 @@
     return p;
 }
 
+// Calls step(first, count) for each band of the part's rows, top to bottom, with first counted from
+// the top of the part. Stops and gives false as soon as a step does. The part must not be empty. A
+// part 1920 wide and 1080 high makes two bands, of 546 and 534 rows.
+template <class Step>
+bool ForEachBand(const Part& p, Step step)
+{
+    const int rows = std::max(kBandPixels / p.n, 1);
+    for (int first = 0; first < p.c; first += rows)
+        if (!step(first, std::min(rows, p.c - first))) return false;
+    return true;
+}
+
+// Copies count rows of n pixels. The rows start toRow pixels apart in the target and fromRow pixels
+// apart in the source; with no gap on either side they go in one piece.
+void CopyRows(void* to, size_t toRow, const void* from, size_t fromRow, size_t n, size_t count)
+{
+    if (toRow == n && fromRow == n) {
+        std::memcpy(to, from, n * count * 4);
+        return;
+    }
+    auto* target = static_cast<uint8_t*>(to);
+    auto* source = static_cast<const uint8_t*>(from);
+    for (size_t r = 0; r < count; ++r)
+        std::memcpy(target + r * toRow * 4, source + r * fromRow * 4, n * 4);
+}
+
 } // namespace
 
 // The block keeps the requested width as its row length, with the clipped pixels at its top left.
 // Asking for 10×10 at (60, 0) on a 64×64 texture copies 4 pixels a row, and the rows start 10
-// pixels apart.
+// pixels apart. When any band cannot be read the result is null, and what was read before it is
+// dropped.
 uint32_t* D3DTexture_ReadPixels(PlatformTexture* t, int x, int y, int width, int height)
 {
     if (!t || width <= 0 || height <= 0 || !ImageCodec_SizeFits(uint64_t(width), uint64_t(height))) return nullptr;
@@ -53,18 +86,28 @@
     if (p.n <= 0 || p.c <= 0 || !t->texture) return nullptr;
     // Drawing still in the batch would otherwise be missing from the pixels read.
     VertexBatch_Flush();
+    IGpuDevice* device = GpuDevice_Get();
+    const size_t w = size_t(width), n = size_t(p.n);
+    uint32_t* block = nullptr;
     std::vector<uint32_t> rows;
-    // A result shorter than the clipped part counts as a failure, as the row copies below would
-    // run past its end.
-    if (!GpuDevice_Get()->ReadTexture(t->texture, p.x, p.y, p.n, p.c, rows) ||
-        rows.size() < size_t(p.n) * size_t(p.c))
-        return nullptr;
-    const size_t w = size_t(width);
-    auto* block = static_cast<uint32_t*>(MemoryManager_Alloc(w * size_t(height) * 4, kSource, 0, true));
-    if (!block) return nullptr;
-    for (int r = 0; r < p.c; ++r)
-        std::memcpy(block + size_t(r) * w, rows.data() + size_t(r) * size_t(p.n), size_t(p.n) * 4);
-    return block;
+    const bool complete = ForEachBand(p, [&](int first, int count) {
+        // The device gets an empty vector each time; the storage is kept from band to band.
+        rows.clear();
+        // A result shorter than the band counts as a failure, as the row copies below would run
+        // past its end.
+        if (!device->ReadTexture(t->texture, p.x, p.y + first, p.n, count, rows) ||
+            rows.size() < n * size_t(count))
+            return false;
+        // Made after the first band has arrived, so a read that fails at once allocates no block.
+        if (!block)
+            block = static_cast<uint32_t*>(MemoryManager_Alloc(w * size_t(height) * 4, kSource, 0, true));
+        if (!block) return false;
+        CopyRows(block + size_t(first) * w, w, rows.data(), n, n, size_t(count));
+        return true;
+    });
+    if (complete) return block;
+    if (block) MemoryManager_Free(block);
+    return nullptr;
 }
 
 uint32_t* Texture_ReadPixels(PlatformTexture* t, int x, int y, int width, int height)
@@ -79,19 +122,31 @@
     const Part p = Clip(t, x, y, width, height);
     if (p.n <= 0 || p.c <= 0 || !t->texture) return;
     VertexBatch_Flush();
-    // The caller's rows are width pixels apart; they are packed to p.n pixels here because the
-    // upload is given no row length.
-    std::vector<uint32_t> rows(size_t(p.n) * size_t(p.c));
-    for (int r = 0; r < p.c; ++r)
-        std::memcpy(rows.data() + size_t(r) * size_t(p.n), block + size_t(r) * size_t(width), size_t(p.n) * 4);
-    GpuDevice_Get()->UploadTexture(t->texture, p.x, p.y, p.n, p.c, rows.data());
+    IGpuDevice* device = GpuDevice_Get();
+    const size_t w = size_t(width), n = size_t(p.n);
+    // Script buffers come in as raw bytes, so the block may start at any address; the device is
+    // only given aligned pixels.
+    const bool aligned = reinterpret_cast<uintptr_t>(block) % alignof(uint32_t) == 0;
+    if (p.n == width && aligned) {
+        // No gap between the rows: the block goes up as it is.
+        device->UploadTexture(t->texture, p.x, p.y, p.n, p.c, block);
+    } else {
+        // The caller's rows are width pixels apart; they are packed to p.n pixels here because the
+        // upload is given no row length.
+        std::vector<uint32_t> rows;
+        ForEachBand(p, [&](int first, int count) {
+            rows.resize(n * size_t(count));
+            CopyRows(rows.data(), n, block + size_t(first) * w, w, n, size_t(count));
+            device->UploadTexture(t->texture, p.x, p.y + first, p.n, count, rows.data());
+            return true;
+        });
+    }
     if (t->renderTarget) {
         t->flags |= PlatformTexture_Stale;
     } else if (t->pixels && t->format != 11) {
         // The pixel copy is what the texture is made again from.
-        for (int r = 0; r < p.c; ++r)
-            std::memcpy(t->pixels + (size_t(p.y + r) * size_t(t->width) + size_t(p.x)) * 4,
-                        rows.data() + size_t(r) * size_t(p.n), size_t(p.n) * 4);
+        const size_t across = size_t(t->width);
+        CopyRows(t->pixels + (size_t(p.y) * across + size_t(p.x)) * 4, across, block, w, n, size_t(p.c));
     }
 }
 
